The printer failure dialog offers backup printers in the order in which they were available, and the first is preselected. That one can have a roll too narrow for the job, or be offline, while a better one sits further down. List the printers most likely to print the job properly first, so that the preselected backup is a sensible choice. Printers that are equally suitable should keep their present order.

`candidatesFor` collects the printers other than the failed one and returns them in the order of the available list. `opening` then preselects `candidates.first()`. The order therefore decides where a reroute goes when the cashier picks nothing, yet it takes no account of what a printer can do with the job. `DiscoveredPrinter` already carries two facts that matter here, `paperWidth` and `isOnline`, and neither influences the order.

I rank each candidate with a small function and sort on that rank. A roll at least as wide as the failed printer's counts 2, and being online counts 1. Width weighs more because the reroute action resends the failed result's bytes, which were probably laid out for the failed printer's roll. An offline backup most likely gives an error and another chance to choose, whereas a roll that is too narrow can accept the job and produce a spoiled receipt. I compare `dots()` with `>=` rather than testing the widths for equality, because a wider roll can still hold a narrower job.

The obvious alternative is to leave the list alone and let `opening` pick the best entry. I avoid that because the dialog fills a combo box with the candidates and passes the activated index to `selectBackup`. A combo box normally starts on its first entry, so preselecting a later one could make the dialog name one printer while the job goes to another. Sorting inside `candidatesFor` keeps the first entry and the preselection the same printer. Dropping unsuitable printers would be worse still, since a narrow or apparently offline printer may be the only backup, and `isOnline` is only what was last known.

Suppose an 80 mm printer failed and the remaining printers are A, 58 mm and online, then C, 80 mm and online. Today the list is A, C and A is preselected. With the ranking, A scores 1 and C scores 3, so the list is C, A and C is preselected; this assumes that `dots()` is larger for `mm80` than for `mm58`, as its description as the print-area width implies. If C is offline it scores 2 and still precedes A. If both are 80 mm and only C is online, the scores are 2 and 3, so C leads again.

The sort has to be stable so that printers of equal rank keep the order of the available list. When the result names no printer, every width counts as fitting and only `isOnline` separates the candidates. An empty list still leaves the selection empty. The comment in `selectBackup` says that index 1 is C when B failed out of A, B and C, which no longer holds when C outranks A, so it needs the condition that A and C are equal in rank. Tests should pin the width preference, the online tie-break, width winning over online, the unchanged order among equals, and the first candidate being the preselected one.

@@ -9,8 +9,18 @@
 #include "pos/presentation/components/printer_failure_dialog_controller.h"
 #include "engine/while_alive.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+
+// How well a printer can stand in for the failed one; higher is better. The job's bytes are resent
+// as they are, so a roll narrower than the failed printer's could spoil the print: a fitting width
+// weighs more than being online. With no failed printer every width counts as fitting.
+static int backupRank(const DiscoveredPrinter& candidate, const std::optional<DiscoveredPrinter>& failed)
+{
+    const bool jobFits = !failed || candidate.paperWidth.dots() >= failed->paperWidth.dots();
+    return (jobFits ? 2 : 0) + (candidate.isOnline ? 1 : 0);
+}
 
 static QList<DiscoveredPrinter> candidatesFor(const QList<DiscoveredPrinter>& available,
                                               const std::optional<DiscoveredPrinter>& failed)
@@ -23,14 +33,20 @@
             candidates.append(printer);
         }
     }
+    // Best backup first. The sort is stable, so printers of equal rank keep the order in which they
+    // were available.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&failed](const DiscoveredPrinter& left, const DiscoveredPrinter& right) {
+                         return backupRank(left, failed) > backupRank(right, failed);
+                     });
     return candidates;
 }
 
 static PrinterFailureDialogState opening(const QList<DiscoveredPrinter>& candidates)
 {
     PrinterFailureDialogState state;
-    // The first candidate is preselected so that a reroute needs no choice; with no candidates the
-    // selection stays empty and canSendToBackup() is false.
+    // The first candidate, the best ranked, is preselected so that a reroute needs no choice; with
+    // no candidates the selection stays empty and canSendToBackup() is false.
     if (!candidates.isEmpty()) {
         state.selectedBackup = candidates.first();
     }
@@ -132,7 +148,7 @@
 void PrinterFailureDialogController::selectBackup(qsizetype candidateIndex)
 {
     // The index counts in backupCandidates(), not in the available printers: with A, B and C
-    // available and B failed, index 1 is C.
+    // available, A and C equal in rank, and B failed, index 1 is C.
     if (!_isIdle() || candidateIndex < 0 || candidateIndex >= _candidates.size()) {
         return;
     }
